In the fake browser used by the tests, a navigation to a redirected address takes only one hop and loads only a page given to the requested address. If the page is given to the redirect's target, the load ends in an empty document. Redirects should be followed to their end and use the first page found on the way, with the requested address's own page still winning. Redirects that loop through several addresses should fail the load as too many redirects. A failed load should also report the redirected location. An address redirected to itself must keep loading normally.

When a load finishes, finishNavigation treats the redirect and the page as two unrelated lookups. The document comes from m_pages.value(m_pending), so only the requested address can supply it. The location comes from m_redirects.value(m_pending, m_pending), which is a single lookup. A test that wants to model a redirect therefore has to store the target's links under the address that redirects, which is the wrong way round.

Take a redirect from a to b, with three links stored as the page of b. Under the present lines, a navigation to a finishes with LocationURL returning b and with a document of no links, because m_pages has no entry for a. Nothing signals that the setup is at fault: the load completes normally and the test sees a blank page at the right address. With the new lines the chain is a, b, the lookup falls through a to b, and the document holds the three links.

The single hop is the second gap. With a redirected to b and b redirected to c, the load now rests at b, although a navigation to b itself would end at c. I want both to end at c, so redirectChain collects every address passed, the requested one first and the final one last. Both the location and the page can then be read from that one list.

For the page I take the first address in the chain that has one. Looking only at the final address would be closer to how HTTP works, but it would break any test that stores the page under the requested address, which is the only arrangement that yields links today. With the first match, such a page still wins and still appears under the redirected location. If no address in the chain has a page, firstPage returns an empty list, so the load still ends in a document with no links.

Following redirects for more than one hop means that a loop must be handled, or the walk would never end. NavigateFailure already has TooManyRedirects, described as a chain too long or a loop, so the fake can report what the interface provides for. When a leads to b and b leads back to a, the present code finishes at b without complaint. The new code makes redirectChain return an empty list, and finishNavigation hands over to failNavigation with that kind. Listeners get NavigateError and then DownloadComplete. I do not add a cap on the length of a chain, because any limit I chose would be a guess about the real browser.

An address redirected to itself needs a decision of its own. Strictly speaking it is also a loop, but today it simply loads at its own address. The class has setRedirect and no counterpart that removes an entry, so pointing an address at itself is the natural way to lift a redirect. I keep that working: the walk stops as soon as the next address equals the last one in the chain. Only a return to an earlier address counts as a loop.

The place of the lookup matters. The call to deliverPending comes first in finishNavigation, and it emits signals, so a slot may start another navigation and change m_pending. The present code reads m_pending after that call, and I build the chain at the same point for the same reason. In the loop case failNavigation probably calls deliverPending again, but that second call should normally find nothing waiting, since the first one has just sent the reports.

failNavigation sets m_location to m_pending, so a redirected load that fails claims to be at the address it left. The interface says that LocationURL is the address after redirects, and a failed load leaves a document too, only one without links. I therefore use the last address of the chain there as well. For a loop there is no last address, so the requested one stays. The address in NavigateError remains m_pending, because a listener probably matches it against what it asked for.

The two helpers can be free functions in an unnamed namespace, since they need only the hashes and the address or chain passed to them. That leaves the class declaration untouched, and callers such as the benches, which call setPage and then finishNavigation, keep their results as long as no redirects are set. A comment in setPage records that a stored page now also serves addresses that redirect to it, as a reader would otherwise assume an exact match.

Tests should pin down a page stored only at the target, a chain of two redirects, and a page on the requested address winning over one at the target. A loop of two addresses should give TooManyRedirects before DownloadComplete, with Busy false and linkCount zero afterwards. A self-redirect should still load its page. Finally, a redirected load ended through failNavigation should report the target from LocationURL and the requested address in NavigateError. It is also worth checking whether any existing test fails a redirected navigation and expects the requested address as its location.

@@ -3,7 +3,9 @@
  * records the address, takes a new number and sets the busy flag; the old document stays readable
  * until the load is finished or failed. Reports wait in m_abandonedDue and m_beginDue until
  * deliverPending sends them, from the event loop or just before the load ends. Link reads are
- * recorded and run the hook before they look at the document.
+ * recorded and run the hook before they look at the document. Redirects are followed when the load
+ * ends: the last address is the location, the first one with a page supplies the links, and a loop
+ * fails the load.
  */
 #include "FakeBrowser.h"
 
@@ -11,8 +13,39 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// The addresses a navigation passes through: the requested one first, the one it ends at last.
+// Empty when the redirects lead back to an address passed earlier, so that there is no end.
+QStringList redirectChain(const QHash<QString, QString>& redirects, const QString& address)
+{
+    QStringList chain{address};
+    // An address redirected to itself is an end and no loop, so a test can lift a redirect that way.
+    for (QString next = redirects.value(address, address); next != chain.last();
+         next = redirects.value(next, next)) {
+        if (chain.contains(next))
+            return {};
+        chain.append(next);
+    }
+    return chain;
+}
+
+// The links of the first address in the chain that was given a page; no links if none was.
+QList<FakeLink> firstPage(const QHash<QString, QList<FakeLink>>& pages, const QStringList& chain)
+{
+    for (const QString& address : chain) {
+        const auto page = pages.constFind(address);
+        if (page != pages.cend())
+            return *page;
+    }
+    return {};
+}
+
+} // namespace
+
 void FakeBrowser::setPage(const QString& address, const QList<FakeLink>& links)
 {
+    // Also serves the addresses that redirect here, unless a page is found earlier on the way.
     m_pages.insert(address, links);
 }
 
@@ -54,9 +87,16 @@
 void FakeBrowser::finishNavigation()
 {
     deliverPending();
-    m_document = m_pages.value(m_pending);
+    // Looked up only now, since a slot that heard the reports may have navigated elsewhere.
+    const QStringList chain = redirectChain(m_redirects, m_pending);
+    if (chain.isEmpty()) {
+        failNavigation({NavigateFailure::Kind::TooManyRedirects, 0,
+                        QStringLiteral("the redirects lead in a loop")});
+        return;
+    }
+    m_document = firstPage(m_pages, chain);
     m_documentId = m_pendingId;
-    m_location = m_redirects.value(m_pending, m_pending);
+    m_location = chain.last();
     m_busy = false;
     emit DownloadComplete(m_pendingId);
 }
@@ -69,7 +109,10 @@
     emit NavigateError(m_pending, failure, m_pendingId);
     m_document = QList<FakeLink>();
     m_documentId = m_pendingId;
-    m_location = m_pending;
+    // The empty document stands where the redirects ended; a loop has no end, so there the requested
+    // address stays.
+    const QStringList chain = redirectChain(m_redirects, m_pending);
+    m_location = chain.isEmpty() ? m_pending : chain.last();
     m_busy = false;
     emit DownloadComplete(m_pendingId);
 }
